UiSymbols declares ten non-ASCII characters, but only the cross and the note are checked for decoding to the right code point. A mistyped byte in one of the others, such as the star or the heart, could reach the interface unnoticed. The blank-glyph count also reports zero when a layout contains no glyphs at all, so such text would pass as drawn. I want each declared symbol checked for decoding, for a visible outline in the families the interface requests, and for the family, height and weight that coveringFont gives it. Text without glyphs must count as blank.

The symbols in UiSymbols are written as UTF-8 byte escapes, so a single wrong hex digit produces a different character while the code still compiles. The present decoding checks look at cross() and note() only: the length of the first and the code point of both. UiSymbols declares ten such functions, and the other eight have no statement in these checks of which character they should be.

There is a second weakness in countBlankGlyphs. It starts blanks at zero and increments it when a glyph that is not whitespace has an empty outline or empty bounds. It therefore judges only the glyphs that the GlyphArrangement holds. If a layout holds none, the loop body never executes and the function returns 0, which is the value the tests expect for text that is drawn completely.

The two problems belong together, because a symbol on its own is the shortest text there is. If I lay out one character and the arrangement comes back empty, the present helper calls that a success. Extending the tests to single symbols without correcting the count would add checks that miss the plainest form of failure.

For the symbols I want one table in the anonymous namespace, allSymbols(), which pairs each UiSymbols function with its name and its expected code point. The alternative is to append more pairs of EXPECT_EQ lines for the missing symbols, but layout and font choice need the same list, so it would soon exist three times. With a table, a new symbol needs one entry and gets all the checks. The code points are written as numbers, independently of the byte escapes, because deriving them from the strings would make the comparison prove nothing.

The decoding checks become a test of their own, since they need no font. For each entry the string must have length 1 and its first character must equal the table's code point. The existing expectations for cross() and note() survive as two of the entries, and note() gains the length check as well. Take trigram(), whose bytes are e2 98 b0: decoded correctly it has length 1 and the value 0x2630. If its last byte were mistyped as b1, it would still have length 1, but the value would be 0x2631. The present lines say nothing about that, whereas the new comparison fails and prints the name trigram.

For the count, I turn the question around. The helper counts the glyphs that are drawn, meaning those with a non-empty outline and non-empty bounds, and subtracts that from the number of non-space characters in the text. Take the text made of minus() and "18 dB", which has five non-space characters. If all five are drawn, the result is 0, as before. If the arrangement were empty, the present code would return 0, while the new code returns 5.

This relies on the layout giving one glyph per character, which is how JUCE 7 arranges a line of simple text like this: a positioned glyph carries the character it stands for. A layout engine that merged characters into ligatures would need a different measure, but short labels and single symbols give no reason for one here. A gentler option would be to require only that the arrangement is not empty, yet that would still miss a label that loses one character out of several. The subtraction covers both cases, and callers keep comparing the result with 0.

The layout test keeps its composed texts and also lays out each symbol alone, for every family and both styles. This does not prove that the face owns the symbol, because a missing box has an outline too and counts as drawn. It does show that something is painted, and it is the measure that catches a family rendering as empty space. The failure message prints the symbol's name instead of the character, since a terminal may not be able to show the character itself.

The other half of the question is which font a symbol ends up in. PlatformFonts documents coveringFont as returning the font itself, or the fallback family at the same height and style when the font lacks a glyph of the text. A new test states that rule per symbol: if hasGlyph accepts the code point for the requested font, the typeface name must stay the same, and otherwise it must be the name that makeFont gives for fallbackFamily(). Height and boldness must match the requested font in both cases.

I considered asserting hasGlyph on the covering font for all ten symbols. The declared contract promises the fallback family, though, and does not promise that this family contains any particular character, so that assertion would depend on the fonts installed on the machine. The rule about the choice of family holds on any system with the fallbacks installed. It catches a needless change of face as well as a missing one, and asking symbol by symbol means one rare character cannot hide the decision made for a common one.

The list of requested families is written out in both the mapping test and the layout test, and the new test would need it a third time. I move it to uiFamilies beside the symbol table, with the same five names in the same order. The mapping test still resolves the same five families, and a family added later is then checked for mapping, for layout and for the choice of covering font together.

Two details follow from this. The comment at the top says that both symbol tests install the fallbacks, which is no longer accurate once a third test makes fonts for symbols, so it has to state the rule without a count. The decoding test makes no font and can leave the fallbacks alone. The table returns a std::vector, so the file should include that header itself instead of depending on JUCE to bring it in. Nothing outside the tests has to change, because every function they call is already declared.

@@ -2,7 +2,8 @@
  * Checks that requested font families resolve to installed ones and that the interface's symbols
  * are really drawn. Two measures complement each other: laying text out and looking for empty
  * outlines finds glyphs that draw nothing, while asking a face for a character finds those it
- * would show as a missing box. Both symbol tests install the fallbacks before they make a font.
+ * would show as a missing box. Each test that draws or looks up a symbol installs the fallbacks
+ * before it makes a font.
  */
 #include "Platform/PlatformFonts.h"
 #include "UI/PillButtonLookAndFeel.h"
@@ -10,14 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// Every visible (non-space) glyph of the text has an outline.
+// The families the interface asks for, installed or not.
+const char* const uiFamilies[] = { "Arial", "Helvetica", "SF Pro Rounded", "Menlo", "Inter Mono" };
+
+struct NamedSymbol
+{
+    const char* name; // for failure messages, as a terminal may not show the symbol itself
+    juce::String text;
+    juce::juce_wchar codePoint;
+};
+
+// The symbols of UiSymbols. The code points are written out rather than read from the strings, so
+// that a mistyped UTF-8 byte shows up as a difference.
+std::vector<NamedSymbol> allSymbols()
+{
+    return {
+        { "emDash", UiSymbols::emDash(), 0x2014 },
+        { "middleDot", UiSymbols::middleDot(), 0x00b7 },
+        { "ellipsis", UiSymbols::ellipsis(), 0x2026 },
+        { "cross", UiSymbols::cross(), 0x2715 },
+        { "minus", UiSymbols::minus(), 0x2212 },
+        { "note", UiSymbols::note(), 0x266a },
+        { "trigram", UiSymbols::trigram(), 0x2630 },
+        { "squaredPlus", UiSymbols::squaredPlus(), 0x229e },
+        { "whiteHeart", UiSymbols::whiteHeart(), 0x2661 },
+        { "whiteStar", UiSymbols::whiteStar(), 0x2606 },
+    };
+}
+
+// The number of visible (non-space) characters of the text that draw nothing, whether their glyph
+// has no outline or the layout holds no glyph for them at all.
 int countBlankGlyphs (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    int blanks = 0;
+    int drawn = 0;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         auto& glyph = glyphs.getGlyph (i);
@@ -25,19 +57,19 @@
             continue;
         juce::Path outline;
         glyph.createPath (outline);
-        // An outline can hold points and still have no area, which draws nothing either, so empty
-        // bounds count as blank too.
-        if (outline.isEmpty() || outline.getBounds().isEmpty())
-            ++blanks;
+        // An outline can hold points and still have no area, which draws nothing either, so the
+        // bounds must not be empty.
+        if (! outline.isEmpty() && ! outline.getBounds().isEmpty())
+            ++drawn;
     }
-    return blanks;
+    return text.removeCharacters (" ").length() - drawn;
 }
 } // namespace
 
 TEST (UIPlatformFonts, RequestedFamiliesMapToInstalledOnes)
 {
     // The resolved name may differ from the requested one; it only has to be installed.
-    for (auto* family : { "Arial", "Helvetica", "SF Pro Rounded", "Menlo", "Inter Mono" })
+    for (auto* family : uiFamilies)
     {
         const auto resolved = PlatformFonts::resolveFamily (family);
         EXPECT_TRUE (PlatformFonts::isInstalled (resolved)) << family << " -> " << resolved;
@@ -67,19 +99,49 @@
         UiSymbols::note() + " Pitch",
         "No File Loaded",
     };
-    for (auto* family : { "Arial", "Helvetica", "SF Pro Rounded", "Menlo", "Inter Mono" })
+    const auto symbols = allSymbols();
+    for (auto* family : uiFamilies)
         for (auto style : { juce::Font::plain, juce::Font::bold })
         {
             auto font = PlatformFonts::makeFont (family, 14.0f, style);
             for (auto& text : texts)
                 EXPECT_EQ (countBlankGlyphs (font, text), 0) << family << " style " << style << ": " << text;
+            for (auto& symbol : symbols)
+                EXPECT_EQ (countBlankGlyphs (font, symbol.text), 0) << family << " style " << style << ": " << symbol.name;
         }
+}
 
-    // A length of 1 shows that the symbol's UTF-8 was decoded; read byte by byte, U+2715 would be
-    // three characters.
-    EXPECT_EQ (UiSymbols::cross().length(), 1);
-    EXPECT_EQ ((int) UiSymbols::cross()[0], 0x2715);
-    EXPECT_EQ ((int) UiSymbols::note()[0], 0x266A);
+TEST (UIPlatformFonts, EachSymbolDecodesToItsCodePoint)
+{
+    for (auto& symbol : allSymbols())
+    {
+        // A length of 1 shows that the symbol's UTF-8 was decoded; read byte by byte, U+2715 would
+        // be three characters.
+        EXPECT_EQ (symbol.text.length(), 1) << symbol.name;
+        EXPECT_EQ ((int) symbol.text[0], (int) symbol.codePoint) << symbol.name;
+    }
+}
+
+// The family changes only for a symbol that the face lacks, and then to the fallback family.
+TEST (UIPlatformFonts, EachSymbolKeepsItsFaceOrMovesToTheFallback)
+{
+    PlatformFonts::installFallbacks();
+
+    const auto symbols = allSymbols();
+    for (auto* family : uiFamilies)
+        for (auto style : { juce::Font::plain, juce::Font::bold })
+        {
+            const auto font = PlatformFonts::makeFont (family, 14.0f, style);
+            const auto fallback = PlatformFonts::makeFont (PlatformFonts::fallbackFamily(), 14.0f, style);
+            for (auto& symbol : symbols)
+            {
+                const auto covering = PlatformFonts::coveringFont (font, symbol.text);
+                const auto& expected = PlatformFonts::hasGlyph (font, symbol.codePoint) ? font : fallback;
+                EXPECT_EQ (covering.getTypefaceName(), expected.getTypefaceName()) << family << " style " << style << ": " << symbol.name;
+                EXPECT_FLOAT_EQ (covering.getHeight(), font.getHeight()) << family << ": " << symbol.name;
+                EXPECT_EQ (covering.isBold(), font.isBold()) << family << ": " << symbol.name;
+            }
+        }
 }
 
 // A face lacking a symbol draws its own missing box (an outline, so not blank): text
